The tests for `postdesign check` judge the text report and the `--json` report separately. Nothing compares the two, so the verdict, the figures or the exit status could differ between them for the same designs without a test failing. The JSON amount over a limit only has to be positive, and `--json` without a file is not tried. We want the tests to hold both forms to the same answer for the sample designs, alone and together, because people read one form and scripts read the other. Existing checks stay.

The comment at the top of the test file describes two ways of judging `check`. The text test pins literal output, and the JSON test compares its report with what `calc` prints. Each form therefore has its own yardstick, and no check runs both forms on the same files and puts the results side by side.

That matters because the two forms serve different readers. A person reads "ok" or "not ok" in the text, while a script reads `valid` and the exit status. If the program reached a different verdict in one form, or returned a different status under `--json`, the disagreement itself would go unnoticed. The program probably evaluates a design once and prints it in two ways, but the tests should not have to assume that.

The weakest JSON check is the one on `excess`. The lines before it tie `used` and `available` to the calculated state with exact float comparison, but `excess` only has to be greater than 0.0f. Take the helicopter with 11.0 used and 10.2 available. An `excess` of 5.0 passes today, although the right value is 0.8.

I keep the `EXPECT_GT` and follow it with an `EXPECT_NEAR` against `used` less `available`. An exact comparison would be too strict, because I do not know whether the program subtracts in float or in double. A tolerance of `used` times 1e-5 is about 0.00011 for 11.0, which is far wider than float rounding at that size and far narrower than any real mistake. With it, 0.8 passes and 5.0 fails.

For the agreement between the forms I want a separate test, `TextAndJsonAgree`. I could add more literal text for every sample instead, but that would only pin the layout a second time and would still not relate the text to the JSON. Building the expected text lines from the JSON entry relates them directly, and it needs no figures of its own. The literal output stays where it is pinned now.

Two small helpers do the building. `textHead` gives the file line and the line with name and verdict, where the name is padded to 32 characters before "ok" or "not ok". `textLimit` gives the line with used, available and over, each printed with one decimal in a field of seven. For the helicopter's limit it yields "  TONS  used    11.0  available    10.2  over     0.8". If the JSON said 5.0 over, the built line would end in 5.0 and would not be found in the text.

The figures go through `single` before they are formatted. A JSON number is parsed as a double, and narrowing it gives back the float that the program most likely formats for its text. Without that step, a value very close to a rounding boundary could print a different last digit. The samples have only one limit exceeded, and its name is TONS, so I do not settle how a shorter name such as KL is padded, and the helper's comment says so.

Finding the lines is not enough if they may come from the wrong design. Each search therefore starts where the previous match ended, so the heads and limits must appear in the text in the same order as in the JSON report. I do not demand that the lines are adjacent, because the text also lists contributor rows under a limit, and this test makes no claim about those rows.

The search works in one direction only: it finds what the JSON lists, but it would miss a limit that appears in the text alone. To cover the other direction, I count "  available " in the text and compare the count with the number of limits in the report. For the two designs within their limits the count must be 0, and for the helicopter it must be 1. The contributor rows probably never contain that word between spaces in this way, since they carry a name and amounts.

The exit status needs runs that contain only readable files, because a damaged file would raise the status and hide the difference between 0 and 1. I run each sample alone and then all three together. Position 1 is the design over a limit, so its own run and the combined run should end with 1 and the other two with 0. The test checks that both forms return the same status and that this status follows from `valid`. That makes eight child processes, one after another, which matters because `runChild` uses a scratch directory named after the process id and its calls must not overlap.

The loop over wrong command lines covers a missing file, an unknown option and a missing state file, but only in the text form. I add `{"check", "--json"}` there, since a script that ends up with an empty file list should get status 2 and an empty standard output rather than something that parses as an empty report. Its argument count is 2, so it is still distinguishable from the other cases, whose counts are 1, 3 and 4, in a failure message. The comment that lists the counts has to change with it.

The comments that speak of two tests also have to change, since a third one now relies on the shared sample list. The formatting helper calls `std::snprintf`, so I include `<cstdio>` directly, together with `<string>` and `<vector>`, instead of relying on `run_program.h` to bring them in. The program itself needs no change, because all of these expectations describe what `check` should already do.

@@ -1,7 +1,12 @@
 // postdesign check as a process over the sample designs and a damaged file:
 // exit statuses, the text blocks, and JSON whose names and figures are the
-// ones postdesign calc prints for the same designs.
+// ones postdesign calc prints for the same designs. Text and JSON must also
+// agree with each other.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +18,9 @@
 // Runs the built postdesign program as a child process and judges it by exit status, standard
 // output and standard error. The text test pins literal output, so a change of layout shows there.
 // The JSON test holds no figures of its own: it runs check once over the samples, then calc on
-// each, and compares the two. Both tests pick samples by position, so the order of the shared list
-// is part of the expectations.
+// each, and compares the two. The agreement test runs check in both forms on the same files and
+// looks in the text for lines built from the JSON. All tests pick samples by position, so the order
+// of the shared list is part of the expectations.
 const std::string sourceDir = PD_SOURCE_DIR;
 const std::string postdesign = std::string(PD_BINARY_DIR) + "/postdesign";
 // Position 1 is the one design over a limit; 0 and 2 are within theirs. The paths are relative, so
@@ -32,6 +38,30 @@
 // JSON numbers are parsed as doubles. Narrowing both sides to float lets two decimal texts of the
 // same float compare equal even if they carry different numbers of digits.
 float single(const nlohmann::json& v) { return v.get<float>(); }
+
+// The two lines that open a design's text block, built from its JSON entry. The name is padded to
+// 32 characters before the verdict.
+std::string textHead(const nlohmann::json& design) {
+    std::string name = design["name"];
+    if (name.size() < 32) name.resize(32, ' ');
+    return design["file"].get<std::string>() + "\n  " + name + (design["valid"].get<bool>() ? "ok" : "not ok") + "\n";
+}
+
+// The text line of an exceeded limit, built from its JSON entry, such as
+// "  TONS  used    11.0  available    10.2  over     0.8". The samples exceed no limit with a
+// shorter name, so how such a name would be padded is left open.
+std::string textLimit(const nlohmann::json& limit) {
+    char figures[192];
+    std::snprintf(figures, sizeof figures, "used %7.1f  available %7.1f  over %7.1f\n", single(limit["used"]),
+                  single(limit["available"]), single(limit["excess"]));
+    return "  " + limit["name"].get<std::string>() + "  " + figures;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(CheckCommand, TextBlocksAndExitStatuses) {
     auto within = test::runChild(postdesign, {"check", samples[0], samples[2]}, {}, sourceDir);
@@ -64,10 +94,13 @@
     EXPECT_NE(broken.out.find("examples/RANGER.VHD"), std::string::npos) << broken.out;
     EXPECT_EQ(broken.out.find("CUTTABLE"), std::string::npos) << broken.out;
 
-    // No file at all, an unknown option, and a state file that does not exist. The argument counts
-    // 1, 3 and 4 tell the cases apart in a failure message.
+    // No file at all in either form, an unknown option, and a state file that does not exist. The
+    // argument counts 1, 2, 3 and 4 tell the cases apart in a failure message.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"check"}, {"check", "--bogus", samples[0]}, {"check", "--state", "/nonexistent/state.json", samples[0]}}) {
+             {"check"},
+             {"check", "--json"},
+             {"check", "--bogus", samples[0]},
+             {"check", "--state", "/nonexistent/state.json", samples[0]}}) {
         auto wrong = test::runChild(postdesign, args, {}, sourceDir);
         EXPECT_EQ(wrong.status, 2) << args.size();
         EXPECT_EQ(wrong.out, "");
@@ -111,6 +144,9 @@
             EXPECT_EQ(single(limit["used"]), single(state[used]));
             EXPECT_EQ(single(limit["available"]), single(state[available]));
             EXPECT_GT(single(limit["excess"]), 0.0f);
+            // As in the text, the amount over is used less available.
+            EXPECT_NEAR(single(limit["excess"]), single(limit["used"]) - single(limit["available"]),
+                        single(limit["used"]) * 1e-5);
             // The sum starts with the amount not listed row by row, so that the contributors added
             // below must bring it to the used total.
             double sum = single(limit["others"]["amount"]);
@@ -132,5 +168,41 @@
     EXPECT_EQ(report[1]["limits"][0]["name"], "TONS");
 }
 
+TEST(CheckCommand, TextAndJsonAgree) {
+    // Each design alone, so that both 0 and 1 come up as exit status, then all in one run.
+    const std::vector<std::vector<std::string>> runs = {{samples[0]}, {samples[1]}, {samples[2]}, samples};
+    for (const std::vector<std::string>& files : runs) {
+        SCOPED_TRACE(files.size() == 1 ? files[0] : "all samples");
+        std::vector<std::string> textArgs = {"check"};
+        std::vector<std::string> jsonArgs = {"check", "--json"};
+        textArgs.insert(textArgs.end(), files.begin(), files.end());
+        jsonArgs.insert(jsonArgs.end(), files.begin(), files.end());
+        auto asText = test::runChild(postdesign, textArgs, {}, sourceDir);
+        auto asJson = test::runChild(postdesign, jsonArgs, {}, sourceDir);
+        EXPECT_EQ(asJson.status, asText.status) << asJson.err;
+        nlohmann::json report = nlohmann::json::parse(asJson.out);
+        ASSERT_EQ(report.size(), files.size());
+
+        bool allValid = true;
+        std::size_t limits = 0;
+        std::size_t at = 0;
+        for (const nlohmann::json& design : report) {
+            std::vector<std::string> expected = {textHead(design)};
+            for (const nlohmann::json& limit : design["limits"]) expected.push_back(textLimit(limit));
+            // Each search starts where the last match ended, so the order has to agree as well.
+            for (const std::string& lines : expected) {
+                at = asText.out.find(lines, at);
+                ASSERT_NE(at, std::string::npos) << lines << "not in\n" << asText.out;
+                at += lines.size();
+            }
+            allValid = allValid && design["valid"].get<bool>();
+            limits += design["limits"].size();
+        }
+        EXPECT_EQ(asText.status, allValid ? 0 : 1);
+        // The searches above would miss a limit that only the text reports.
+        EXPECT_EQ(countOf(asText.out, "  available "), limits) << asText.out;
+    }
+}
+
 }  // namespace
 }  // namespace pd
